Drawing code can hand the accessibility registry data that breaks what readers of it expect. Names and values with broken UTF-8, rectangles whose right edge lies left of their left edge, and a NaN scroll position all go into the published tree as they are. A line break inside a probe value splits its entry in the probe file.

Please make the tree and the probe lines well-formed for such input, with broken bytes shown as U+FFFD, and treat the text of a client's set-value request the same way. Well-formed input must give today's results, and control ids must not change.

The registry sits between drawing code that declares controls freely and readers that expect a fixed form. The module interface describes a node's name and value as UTF-8 and its scroll position as 0 to 100, or else -1. The probe output is meant to have one line per probe. Nothing in the present code enforces any of this: `add` checks the id for uniqueness and stores the rest as declared, and `endFrame` takes `c_str()` straight from what was stored.

Broken UTF-8 is the most likely input of the four. A label shortened at a byte count can end in the middle of a character. Take the name "Caf" followed by the single byte 0xC3, the first half of an accented letter. Today the node's name points at exactly those four bytes, and whatever converts them later decides what a screen reader hears, if anything. With the change the name is "Caf" followed by the three bytes EF BF BD, which is U+FFFD, so the readable part survives and the damage is marked.

Rectangles have a similar gap. An item scrolled out of its window can probably end up with a clipped rectangle whose right edge is smaller than its left edge. For a probed control with the edges 120, 40, 100, 60, `rectText` computes 100 minus 120 and gives "120 40 -20 20". The new result is "120 40 0 20": the control keeps its position and has no width, which is the sensible reading of an empty intersection.

NaN and very large edges are worse, because `std::lround` has no defined result for NaN or for a value that does not fit in a `long`. An edge pair of plus and minus `FLT_MAX`, a common way to say "unbounded", even overflows to infinity when the width is computed. I clamp each edge to plus or minus 16777216, the range in which a float still holds every whole number. That unbounded pair then gives a left edge of -16777216 and a width of 33554432. A rectangle with any NaN edge becomes the empty rectangle at the origin, because keeping its other edges would suggest a position that nobody computed.

For scrolling, dividing the offset by a maximum of zero gives NaN, and that value would go into `scroll_percent` unchanged. In the new code everything that is not at least 0 becomes -1, the value that already means "does not scroll", and anything above 100 becomes 100. I write the test as `percent >= 0` because it is false for NaN, so the NaN case needs no branch of its own.

The probe text has a problem of its own. `probeLines` joins name, space, value and a line feed, so a value containing a line break turns into more than one line. With the name "history.title" and the value "Call", CR, LF, "notes", the output today has a second line that starts with "notes" and looks like another probe. The new output is the single line "history.title Call notes". A run of CR and LF characters becomes one space, so both line ending styles give the same text.

I flatten line breaks only for the probe lines and not for the tree. An edit's value may legitimately have several lines, and a screen reader should get them as they are. Other characters, such as tabs, stay in the probe text because they do not break the one-line form. Doing this in `probeLines` rather than where probes are stored covers control probes, bare rectangles and bare values in one place, and the map keeps its keys and its order.

The alternative to all this is to repair the data in the drawing wrappers that declare the controls. That would spread the same rules over many call sites, and a new widget could forget them. The other obvious place is `endFrame`, but its nodes borrow pointers into `_controls`, and repaired strings would need storage with the same lifetime. Tidying in `add` puts the repaired text into `_controls` itself, so the borrowed pointers hold for as long as they do now.

The order inside `add` matters. A control declared with id 0 gets an id hashed from its name, and clients address controls by these ids between frames. If I repaired the name first, such a control with a broken name would get a different id than it gets today. I therefore call `uniqueId` with the name as declared and repair the text directly afterwards. The rectangle is tidied earlier, before the probe is noted, so the probe and the node describe the same area. When only probes are wanted, `add` returns before the text repair, so that work is not done for a tree that nobody reads.

The decoder has to be strict about what counts as well-formed. Testing only for a lead byte followed by bytes from 0x80 to 0xBF would let overlong forms, surrogates and values above U+10FFFF through. All three can be ruled out by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by refusing the leads C0, C1 and everything above F4. A sequence that breaks off counts as one unit: the bytes E2 82 followed by "X" give one U+FFFD and then "X". The "X" is not swallowed, because the loop stops before the byte that does not fit. Each step consumes at least one byte, so the loop always ends.

Nearly all text is fine, so `wellFormed` first scans for the first broken sequence and returns the string it was given when there is none. That path allocates nothing when the caller moves the string in, as `add` does. I leave NUL bytes alone on purpose. A string built from a fixed-size buffer may carry them at its end, and `c_str()` readers stop at the first one today. Replacing them would put visible marks after a correct name.

The value of a client's set-value request goes through the same repair before it is queued. The text ends up in an edit and probably comes back as that edit's value in a later frame. Repairing it at the entrance means that the control works with the same text that the tree later shows. The checks that decide whether the request is accepted come earlier and are unaffected.

The module interface includes `windows.h` on Windows, which can define `min` and `max` as macros. I use plain comparisons and `std::clamp` instead of `std::max`, so the code does not depend on how the build is configured. The helpers go into the anonymous namespace, since no other file needs them.

Tests should pin down the values above: the broken name gives U+FFFD, the id of an unnamed-id control matches the one from the raw name, the inverted rectangle gives zero width in both the node and the probe, and a NaN scroll position gives -1. They should also check that a value with CR LF yields one probe line but keeps its line break in the tree. One case with valid two-, three- and four-byte characters should come through byte for byte, because damaging good text would be worse than the gap being closed.

@@ -4,14 +4,90 @@
  * on the finished tree. _controls and _parents run in parallel, and _byId and _open hold indexes
  * into them. Nodes point into the strings of _controls, so nothing may be added between endFrame
  * and the next beginFrame.
+ *
+ * The drawing code may declare anything: cut-off UTF-8, inverted or NaN rectangles, a scroll
+ * position divided by zero. What passes through here is tidied, so clients and the probe file get
+ * only well-formed text and usable numbers.
  */
 #include "components/accessibility.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelvar::ui {
 
 namespace {
+
+// U+FFFD in UTF-8, put in place of bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Edges are kept within this distance of the origin. Up to here a float holds every whole pixel,
+// and the rounded numbers fit a 32-bit long.
+constexpr float kFarthest = 16777216.0f;
+
+// The bytes at the start of a text that belong together: a whole character, or the part of one
+// that is there before it breaks off.
+struct Sequence {
+    size_t length;
+    bool whole;
+};
+
+// Reads the first UTF-8 sequence of `s`, which must not be empty. The length is at least 1.
+Sequence firstSequence(std::string_view s) {
+    const unsigned char lead = s[0];
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes without a lead, the overlong leads C0 and C1, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads: E0 and F0 would allow overlong forms,
+    // ED surrogates, and F4 values past U+10FFFF.
+    unsigned int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < wanted && length < s.size()) {
+        const unsigned char c = s[length];
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// Puts U+FFFD in place of each broken sequence. Well-formed text comes back as it is. NUL bytes
+// are left alone: readers of the C string stop at the first one.
+std::string wellFormed(std::string text) {
+    const std::string_view all = text;
+    size_t good = 0;
+    while (good < all.size()) {
+        const Sequence s = firstSequence(all.substr(good));
+        if (!s.whole) break;
+        good += s.length;
+    }
+    if (good == all.size()) return text;
+    std::string repaired(all.substr(0, good));
+    for (size_t i = good; i < all.size();) {
+        const Sequence s = firstSequence(all.substr(i));
+        repaired += s.whole ? all.substr(i, s.length) : kReplacement;
+        i += s.length;
+    }
+    return repaired;
+}
+
+// Well-formed text on a single line, for the probe file. A run of CR and LF becomes one space, so
+// both kinds of line ending read the same.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : wellFormed(text)) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (!lineBreak) line += c;
+        else if (!afterBreak) line += ' ';
+        afterBreak = lineBreak;
+    }
+    return line;
+}
 
 // FNV-1a, for controls declared without an ImGui id.
 unsigned int hashName(std::string_view name, unsigned int seed) {
@@ -22,6 +98,24 @@
     return h;
 }
 
+// Makes a rectangle safe to measure and to round. An inverted one, as clipping leaves for an item
+// out of view, keeps its x0 and y0 and gets no size in that direction.
+AccessRect tidyRect(AccessRect r) {
+    // With one edge unknown the others do not tell where the control is.
+    if (std::isnan(r.x0) || std::isnan(r.y0) || std::isnan(r.x1) || std::isnan(r.y1)) return {};
+    for (float* edge : {&r.x0, &r.y0, &r.x1, &r.y1}) *edge = std::clamp(*edge, -kFarthest, kFarthest);
+    if (r.x1 < r.x0) r.x1 = r.x0;
+    if (r.y1 < r.y0) r.y1 = r.y0;
+    return r;
+}
+
+// A scroll position of 0..100, or -1 for none. NaN fails the comparison and gives -1 too.
+double tidyPercent(double percent) {
+    if (!(percent >= 0)) return -1;
+    return percent > 100 ? 100 : percent;
+}
+
+// Takes a rectangle from tidyRect, as std::lround has no defined result for NaN or huge values.
 // Writes x, y, width and height. The size is rounded from the exact difference, not from the
 // rounded edges: x from 10.4 to 50.6 gives 10 and a width of 40, not 41.
 std::string rectText(const AccessRect& r) {
@@ -86,10 +180,17 @@
 
 unsigned int AccessRegistry::add(AccessControl control) {
     if (!recording()) return 0;
+    // Before the probe is noted, so that the probe and the node give the same area.
+    control.rect = tidyRect(control.rect);
     // Probes are noted even without a tree; a name used twice keeps the later rectangle.
     if (_probes && !control.probe.empty()) _probeLines[control.probe] = rectText(control.rect);
     if (!_tree) return 0;
     control.id = uniqueId(control.id, control.name);
+    // Only after the id is made: it may be a hash of the name, and has to come from the name as it
+    // was declared.
+    control.name = wellFormed(std::move(control.name));
+    if (control.value) *control.value = wellFormed(std::move(*control.value));
+    control.scrollPercent = tidyPercent(control.scrollPercent);
     // The size before the push is the index the control is about to get, so this line has to come
     // first.
     _byId[control.id] = int(_controls.size());
@@ -112,7 +213,7 @@
 }
 
 void AccessRegistry::probeRect(std::string_view name, AccessRect rect) {
-    if (_probes) _probeLines[std::string(name)] = rectText(rect);
+    if (_probes) _probeLines[std::string(name)] = rectText(tidyRect(rect));
 }
 
 void AccessRegistry::probeValue(std::string_view name, std::string_view value) {
@@ -135,7 +236,8 @@
         n.y = c.rect.y0;
         n.width = c.rect.x1 - c.rect.x0;
         n.height = c.rect.y1 - c.rect.y0;
-        // Borrowed pointers: they hold as long as _controls is left alone.
+        // Borrowed pointers: they hold as long as _controls is left alone. add has already made
+        // the text well-formed, so nothing needs a repaired copy here.
         n.name = c.name.c_str();
         n.value = c.value ? c.value->c_str() : nullptr;
         n.scroll_percent = c.scrollPercent;
@@ -145,7 +247,8 @@
 
 std::string AccessRegistry::probeLines() const {
     std::string text;
-    for (const auto& [name, line] : _probeLines) text += name + " " + line + "\n";
+    // A line break inside a name or value would look like the start of another probe.
+    for (const auto& [name, line] : _probeLines) text += oneLine(name) + " " + oneLine(line) + "\n";
     return text;
 }
 
@@ -161,7 +264,8 @@
     if ((action == QUELVAR_ACCESS_EXPAND && expanded) || (action == QUELVAR_ACCESS_COLLAPSE && !expanded)) return true;
     // One action is kept per control; a later request before the next frame replaces the earlier
     // one.
-    _queued[id] = AccessAction{action, std::string(text)};
+    // The text is repaired on the way in, so the control works with what the tree will show.
+    _queued[id] = AccessAction{action, wellFormed(std::string(text))};
     return true;
 }
 
